In the mixer tests, the choice between mono and stereo pins when wiring a mixer's inputs is written out separately in the rig's constructor, in the feedback test and twice in the late-input test. The constructor also builds its two scaled ramps with the same loop written twice, and the impulse test keeps a variable only to discard it. This hides what each test feeds, and a new mixer test would have to copy the branch again. Please make input wiring the rig's job, with signals, wiring order and checks unchanged.

The rig already knows whether its mixer is stereo: the constructor sets `stereo` from `getStereoInputs()` before it feeds anything. That knowledge stops at the constructor, though. The feedback test asks `rig.stereo` again to choose which output to connect to which input, and the late-input test copies the flag into `st` and uses it in two ternaries, one for the early feeder and one for the late one. All of these decide the same thing, namely which kind of pin belongs to input number n of this mixer.

The constructor has a second repetition inside it. It makes `sig` from `ramp(length)` and multiplies every sample by `k + 1`, then for a stereo mixer makes `neg` from the same ramp and multiplies every sample by `-(k + 2)`. Only the factor differs. The two loops, the branch and the two `feedStereo`/`feedMono` calls take up most of the constructor, although the idea fits in one sentence: input k gets the ramp times one factor on the left and another on the right.

I want two small operations on `MixerRig`: `feed`, which attaches a signal to an input by number and returns its `Feeder`, and `feedBack`, which connects the mixer's output to one of its own inputs. Beside them goes a free function, `scaledRamp`, which returns the ramp times a gain. The constructor then becomes a loop with a single call in it, and the tests name an input number and a signal without touching pins.

The other obvious place for this would be `ModuleHarness`, but it serves modules of every kind and works on explicit pins, and a module could have both mono and stereo inputs. A mixer is one or the other, which is what makes a single flag sufficient, so the rig is the right owner. I also considered making the rig a template over mono and stereo, but the tests loop over type ids at run time, so a template would force them to be split up for no gain.

The right-hand signal needs a little care. The late-input test calls `feedStereo` with a left signal only, and the harness then uses the left signal for both sides, because `setSignal` copies left when right is empty. `feed` therefore takes `right` with an empty default and passes it straight on, which keeps that behaviour. For a mono mixer `feed` ignores `right`. The constructor will now build the right ramp for mono mixers as well and let it go unused; that costs one short vector per input in a test, which is a fair price for losing the branch.

The samples have to stay the same to the last bit, since the sums are compared with tight tolerances. For input 0 of a stereo mixer the present loops give 1, 2, 3 on the left and -2, -4, -6 on the right; for input 1 they give 2, 4, 6 and -3, -6, -9. `scaledRamp(length, 1.0f)` and `scaledRamp(length, -2.0f)` do the same single float multiplication per sample and give the same values, and so do the factors 2 and -3 for input 1.

The late-input test shows the wiring side. With `blocksBefore` equal to 1, `at` is 200 - 32 = 168, and for `kMixer2S` the present ternary calls `feedStereo` on stereo input 1 with `impulse(320, 168)`. `rig.feed(1, impulse(320, at))` takes the same branch with the same pin and the same signal. For `kMixer2` both versions call `feedMono` on mono input 1. The early feeder is still attached before the first blocks run and the late one after them, so the point of the test is untouched.

I leave the `feeders` vector as a record of what the constructor attached. `feed` only returns the new `Feeder`, and the constructor appends it. The late-input test needs the two pointers for `setFeedOrder`, and it gets them from the return value exactly as it does today. The harness keeps its own list of feeders for the default order, so a feeder that is absent from the rig's vector is still pushed.

The impulse test gets simpler for the same reason. It stores the result of `feedMono` in `f` and then casts it to void, so the variable does nothing. A plain call to `rig.feed(6, impulse(96, 40))` is enough: the impulse at sample 40 still enters input 6 and is still expected at 72. The comment above it says that the rig feeds no inputs, which would no longer be right once the rig does the feeding, so it should say that nothing is fed at construction.

No new test is called for, because the existing expectations already pin down what matters here. The parts that check the right channel still ask `rig.stereo`, and rightly so, since a mono mixer has no right side to check. If `feed` or `feedBack` picked the wrong pin or the wrong factor, the feedback test, which runs over both `kMixer2` and `kMixer2S`, would most likely be the first to show it.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The harness's ramp with every sample multiplied by the gain.
+std::vector<float> scaledRamp(size_t length, float gain)
+{
+    std::vector<float> sig = ramp(length);
+    for (float& v : sig)
+        v *= gain;
+    return sig;
+}
 
 // Feeds every input of a mono or stereo mixer; input k gets ramp * (k + 1)
 // on the left and -ramp * (k + 2) on the right, so no side looks like another.
@@ -29,21 +38,26 @@
         // both sides.
         stereo = !mixer->getStereoInputs().empty();
         for (int k = 0; k < connected; ++k)
-        {
-            std::vector<float> sig = ramp(length);
-            for (float& v : sig)
-                v *= static_cast<float>(k + 1);
-            if (stereo)
-            {
-                std::vector<float> neg = ramp(length);
-                for (float& v : neg)
-                    v *= -static_cast<float>(k + 2);
-                feeders.push_back(h.feedStereo(mixer->getStereoInput(k), sig, neg));
-            }
-            else
-                feeders.push_back(h.feedMono(mixer->getMonoInput(k), sig));
-        }
+            feeders.push_back(feed(k, scaledRamp(length, static_cast<float>(k + 1)),
+                                   scaledRamp(length, -static_cast<float>(k + 2))));
         out = stereo ? h.captureStereo(mixer->getStereoOutput(0)) : h.captureMono(mixer->getMonoOutput(0));
+    }
+
+    // Attaches a signal to one input. A mono mixer takes the left side only; without a right side
+    // a stereo mixer gets the left one on both.
+    Feeder* feed(int input, const std::vector<float>& left, const std::vector<float>& right = {})
+    {
+        return stereo ? h.feedStereo(mixer->getStereoInput(input), left, right)
+                      : h.feedMono(mixer->getMonoInput(input), left);
+    }
+
+    // Wires the mixer's sum back into one of its own inputs.
+    void feedBack(int input)
+    {
+        if (stereo)
+            mixer->getStereoOutput(0)->connect(mixer->getStereoInput(input));
+        else
+            mixer->getMonoOutput(0)->connect(mixer->getMonoInput(input));
     }
 };
 
@@ -94,10 +108,9 @@
 
 TEST(Mixer, OneInputComesOutExactlyOneBlockLate)
 {
-    // No inputs fed by the rig; the one impulse below goes into input 6 alone.
+    // No inputs fed at construction; the one impulse below goes into input 6 alone.
     MixerRig rig(17, 0);
-    Feeder* f = rig.h.feedMono(rig.mixer->getMonoInput(6), impulse(96, 40));
-    (void)f;
+    rig.feed(6, impulse(96, 40));
     rig.h.runBlocks(3);
     // The impulse at sample 40 comes out at 72, exactly 32 samples later.
     EXPECT_EQ(loud(rig.out->left), (std::vector<size_t>{72}));
@@ -112,10 +125,7 @@
     for (int id : {moduletype::kMixer2, moduletype::kMixer2S})
     {
         MixerRig rig(id, 1, 256);
-        if (rig.stereo)
-            rig.mixer->getStereoOutput(0)->connect(rig.mixer->getStereoInput(1));
-        else
-            rig.mixer->getMonoOutput(0)->connect(rig.mixer->getMonoInput(1));
+        rig.feedBack(1);
         rig.h.runBlocks(8);
         ASSERT_EQ(rig.out->left.size(), 256u) << id;
         for (size_t i = 0; i < 32; ++i)
@@ -245,14 +255,11 @@
             for (int id : {moduletype::kMixer2, moduletype::kMixer2S})
             {
                 MixerRig rig(id, 0);
-                const bool st = rig.stereo;
-                Feeder* early = st ? rig.h.feedStereo(rig.mixer->getStereoInput(0), impulse(320, 200))
-                                   : rig.h.feedMono(rig.mixer->getMonoInput(0), impulse(320, 200));
+                Feeder* early = rig.feed(0, impulse(320, 200));
                 rig.h.runBlocks(blocksBefore);
                 // The late feeder's first sample is global sample 32 * blocksBefore.
                 const size_t at = 200 - 32 * static_cast<size_t>(blocksBefore);
-                Feeder* late = st ? rig.h.feedStereo(rig.mixer->getStereoInput(1), impulse(320, at))
-                                  : rig.h.feedMono(rig.mixer->getMonoInput(1), impulse(320, at));
+                Feeder* late = rig.feed(1, impulse(320, at));
                 rig.h.setFeedOrder(lateFirst ? std::vector<Feeder*>{late, early}
                                              : std::vector<Feeder*>{early, late});
                 rig.h.runBlocks(8);
